An OS_DIRECT heap can be created, but `vktMemoryHeapDestroy` rejects it as not initialised, so blocks that a game leaves in it stay allocated. Destroying an active OS_DIRECT heap should work as for other heaps: refuse with the bytes in use when only an empty heap may go, otherwise give its blocks back. `MemoryTerminate` should give them back too. When `vktReallocBase` cannot resize such a block, it should record an out-of-memory error naming the heap and follow that heap's own message flag. Resizing one to zero bytes should leave a valid block.

The OS_DIRECT bookkeeping is a `std::unordered_set<void*>`. It can say whether a pointer was handed out by some OS_DIRECT heap, and nothing more. Neither the heap nor the size is kept, and the comment in `vktReallocBase` admits it: the block does not tell which heap it came from. Most of what is missing for these heaps follows from that one omission, so the record is where I start.

The first consequence is in `vktMemoryHeapDestroy`. It decides emptiness from `h.arena` or `h.stack`, and a heap with neither falls into the last branch, which reports that the heap is not initialised. An OS_DIRECT heap has neither engine by design, so even an active one ends there. The function could not do better today, because nothing can tell it whether that particular heap still has live blocks.

The second consequence is in `HeapRelease`. It releases the arena and frees the guarded block, and that ends all memory of an ordinary heap at once. An OS_DIRECT heap has no such region, so its blocks are untouched and stay allocated in the OS heap. `MemoryTerminate` probably ends its heaps through the same function, in which case blocks the game forgot outlive the run as well.

The third is the OS_DIRECT path of `vktReallocBase`. It chooses whether to show a message from `g_table.noMessage`, so a heap that carries `VKT_MEMORY_NO_MSG_ON_FAIL` alone still gets a message. On failure it returns null without calling `ErrorReport` itself. A game that checks the Memory module's error after a null result probably finds nothing, or finds an older error that has no connection with this call.

I therefore replace the set with a map from the pointer to a small `OsDirectBlock` record that holds the heap id and the requested bytes. A counter per heap would be enough to test emptiness, but it could not list the blocks to free, and it would leave the reallocation path without an owner. Putting a header in front of each block would carry the same data, but it would shift the pointer away from what `vktMallocOS` returned, and it would have to be read before the pointer is known to be valid.

Two functions work on the map by heap id. `OsDirectMeasure` returns the number of live blocks and the sum of their bytes. `OsDirectReleaseHeap` erases each entry of the heap and passes its pointer to `vktFreeOS`. Both walk the whole map. That is acceptable because they run only when a heap is destroyed or released, or when a refusal is reported, and never on the allocation path. The frees happen while the lock is held, so another thread that receives one of those addresses cannot register it until the walk is finished.

`vktMemoryHeapDestroy` gets a branch for a heap that has `VKT_MEMORY_OS_DIRECT` set and `VKT_MEMORY_INACTIVE` clear. It uses the block count for `empty`, not the byte sum, because a block requested with zero bytes is still live. Since `HeapRelease` sets the inactive flag, a second destroy reaches the old branch and reports that the heap is not initialised. An OS_DIRECT heap that was never activated gets that same answer, as it does now.

`HeapUsedBytes` needs its own case too. It subtracts free bytes from the configured size, and the free figure for a heap without an engine is probably 0, so the refusal text would print the configured size as if all of it were in use. For a heap with neither an arena nor a stack it now returns the measured byte sum, clamped to 32 bits. The heap-used property of the API does its own calculation and returns 0 for such a heap, and this work does not touch it.

Take heap 3 as OS_DIRECT and active with a size of 1000, and two live blocks of 100 and 200 bytes. Today `vktMemoryHeapDestroy(3, 1)` returns 1 with the detail "heap 3 not initialised", and passing 0 as the second argument gives the same result. With the record in place, the first call still returns 1, but the text is "Attempt to destroy non-empty heap 3 (300 bytes used)". The second call frees both blocks, marks the heap inactive and returns 0.

In `vktReallocBase` the order of steps matters as well. The present code resizes first and only then removes the old pointer. If the block moved, its old address is already free at that point, and another thread may have received and registered it, so the removal would hit that thread's entry. I take the entry out before the resize, then add either the new pointer with its new size or the old pointer with its old record. `OsDirectHolds` then has no purpose and goes.

Zero bytes need care, because an allocator may free the block and return null for such a resize. Whether `vktReallocOS` does that would have to be checked. If it did, putting the old pointer back would leave a freed address in the map, and `OsDirectReleaseHeap` would later free it a second time. Asking for one byte when `bytes` is 0 removes the ambiguity: null then means only that the resize failed and the old block is still valid. The record keeps the 0 that the caller asked for.

For a second example, heap 3 has only its own no-message flag set, and a block of 100 bytes is resized to a size the OS refuses. Today the global setting is off, so `show` is true and `vktReallocOS` is told to report the failure to the player. Afterwards `ShowsMessages` gives false for heap 3, the call stays silent, and the error store gets `VKT_MEMORY_ERR_NO_MEM` with "heap 3 failed to allocate" and the size. The 100-byte block stays registered and can still be freed.

One behaviour stays on purpose. `vktMallocBase` enters its OS_DIRECT branch on that flag alone, without testing the inactive flag, so an inactive OS_DIRECT heap serves requests. A configuration that sets the flag without a size may depend on this, and refusing there would break a game that works today. Destroying such a heap therefore means that its blocks are given back and it is marked inactive, and creating it again clears the mark.

Tests should pin down the refusal with its byte count, the forced destroy followed by a second destroy that fails, and the destroy of an empty OS_DIRECT heap. Two OS_DIRECT heaps with live blocks should show that destroying one leaves the other's blocks usable. A block grown by `vktReallocBase` should count with its new size under the same heap, even when another heap is current. A resize to an impossible size should return null, record the out-of-memory error and leave the old block freeable.

@@ -4,7 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/config/config.h"
 #include "core/error/error_store.h"
@@ -32,31 +32,70 @@
 };
 HeapTable g_table;
 
+// What is known of a block handed out by an OS_DIRECT heap.
+struct OsDirectBlock {
+  s32 heap;      // id of the heap that handed the block out
+  size_t bytes;  // as the caller requested them
+};
+
+// The live blocks of one OS_DIRECT heap taken together.
+struct OsDirectUsage {
+  size_t blocks;
+  size_t bytes;
+};
+
 // Blocks handed out by OS_DIRECT heaps. Only these may go back to the OS heap
 // through vktFreeBase/vktReallocBase: any other pointer no heap holds is the
 // caller's error and must not reach free().
 std::mutex g_osDirectLock;
 // Made on the first OsDirectAdd; null means that no OS_DIRECT block has been handed out yet.
-std::unordered_set<void*>* g_osDirectBlocks = nullptr;
-
-void OsDirectAdd(void* p) {
+std::unordered_map<void*, OsDirectBlock>* g_osDirectBlocks = nullptr;
+
+void OsDirectAdd(void* p, const OsDirectBlock& block) {
   std::lock_guard<std::mutex> hold(g_osDirectLock);
-  if (!g_osDirectBlocks) g_osDirectBlocks = new std::unordered_set<void*>();
-  g_osDirectBlocks->insert(p);
+  if (!g_osDirectBlocks) g_osDirectBlocks = new std::unordered_map<void*, OsDirectBlock>();
+  (*g_osDirectBlocks)[p] = block;
 }
 
 // Tests and removes under one lock, so when two threads free the same pointer only one gets true
-// and goes on to vktFreeOS.
-bool OsDirectTake(void* p) {
+// and goes on to vktFreeOS. `taken`, when given, receives the removed record.
+bool OsDirectTake(void* p, OsDirectBlock* taken = nullptr) {
   std::lock_guard<std::mutex> hold(g_osDirectLock);
-  return g_osDirectBlocks && g_osDirectBlocks->erase(p) != 0;
-}
-
-// Looks without removing, so vktReallocBase can leave the old block registered when the OS cannot
-// resize it.
-bool OsDirectHolds(void* p) {
+  if (!g_osDirectBlocks) return false;
+  auto it = g_osDirectBlocks->find(p);
+  if (it == g_osDirectBlocks->end()) return false;
+  if (taken) *taken = it->second;
+  g_osDirectBlocks->erase(it);
+  return true;
+}
+
+// Walks the blocks of all OS_DIRECT heaps, so it is not for the allocation path.
+OsDirectUsage OsDirectMeasure(s32 heap) {
   std::lock_guard<std::mutex> hold(g_osDirectLock);
-  return g_osDirectBlocks && g_osDirectBlocks->count(p) != 0;
+  OsDirectUsage usage = {0, 0};
+  if (!g_osDirectBlocks) return usage;
+  for (const auto& entry : *g_osDirectBlocks) {
+    if (entry.second.heap != heap) continue;
+    ++usage.blocks;
+    usage.bytes += entry.second.bytes;
+  }
+  return usage;
+}
+
+// Gives every live block of the heap back to the OS heap. The lock is held throughout, so a thread
+// that is handed one of the freed addresses registers it only after the walk.
+void OsDirectReleaseHeap(s32 heap) {
+  std::lock_guard<std::mutex> hold(g_osDirectLock);
+  if (!g_osDirectBlocks) return;
+  for (auto it = g_osDirectBlocks->begin(); it != g_osDirectBlocks->end();) {
+    if (it->second.heap != heap) {
+      ++it;
+      continue;
+    }
+    void* p = it->first;
+    it = g_osDirectBlocks->erase(it);
+    vktFreeOS(p);
+  }
 }
 
 // Formats one text, records it as the error detail and, when `show`, shows it too.
@@ -149,9 +188,12 @@
   return 0;
 }
 
-// Works on a heap that was never created as well: with null pointers it only sets INACTIVE. Size
-// and flags stay, so vktMemoryHeapCreate can build the heap again from the same configuration.
+// Works on a heap that was never created as well: with null pointers and no OS_DIRECT blocks it
+// only sets INACTIVE. Size and flags stay, so vktMemoryHeapCreate can build the heap again from the
+// same configuration. `h` must be an entry of the table, since its position gives the heap id.
 void HeapRelease(vktMemoryHeapDesc& h) {
+  // OS_DIRECT blocks lie in no region of the heap, so they are given back one by one.
+  OsDirectReleaseHeap(static_cast<s32>(&h - g_table.heaps));
   // Must come before GuardedFree, because the arena's header lies inside the block being freed.
   if (h.arena) HeapArenaRelease(h.arena);
   if (h.block) {
@@ -164,7 +206,13 @@
   h.flags |= VKT_MEMORY_INACTIVE;
 }
 
-s32 HeapUsedBytes(s32 id) { return g_table.heaps[id].size - MemoryHeapFreeBytes(id); }
+// Without an engine only OS_DIRECT blocks can be in use, and the configured size says nothing
+// about them.
+s32 HeapUsedBytes(s32 id) {
+  const vktMemoryHeapDesc& h = g_table.heaps[id];
+  if (!h.arena && !h.stack) return MemoryClampS32(OsDirectMeasure(id).bytes);
+  return h.size - MemoryHeapFreeBytes(id);
+}
 
 // Compares a piece of text that need not end in a null. Only `name` is raised to upper case, so
 // `flag` must be upper case already: "os_direct" matches "OS_DIRECT", while "INACT" fails on
@@ -355,6 +403,9 @@
     // The top returns to the base once every block is freed, because StackHeapFree also drops the
     // free blocks lying under the one it pops.
     empty = h.stack->top == h.stack->base;
+  } else if ((h.flags & VKT_MEMORY_OS_DIRECT) && !(h.flags & VKT_MEMORY_INACTIVE)) {
+    // Blocks are counted and not bytes, because a block of 0 bytes is live too.
+    empty = OsDirectMeasure(heapId).blocks == 0;
   } else {
     ErrorReport(VKT_MODULE_MEMORY, VKT_MEMORY_ERR_INVALID_STATE, 2, "heap %d not initialised", heapId);
     return 1;
@@ -391,8 +442,8 @@
     p = vktMallocOS(bytes, show);
     if (p) {
       // Registration is what lets vktFreeBase and vktReallocBase accept this pointer later, since
-      // no heap's address range contains it.
-      OsDirectAdd(p);
+      // no heap's address range contains it. It also ties the block to this heap's lifetime.
+      OsDirectAdd(p, {id, bytes});
       return p;
     }
     MemoryOutOfMemoryMarkSet(true);
@@ -456,18 +507,20 @@
     }
     return p;
   }
-  if (OsDirectHolds(pointer)) {
-    // The block does not tell which OS_DIRECT heap it came from, so the global setting decides
-    // instead of a heap's flag.
-    bool show = !g_table.noMessage;
-    void* p = vktReallocOS(pointer, bytes, show);
+  // Taken out before the resize: once the block has moved, the OS could give the old address to
+  // another thread, whose new entry would then be the one removed.
+  OsDirectBlock block = {0, 0};
+  if (OsDirectTake(pointer, &block)) {
+    // One byte is asked for in place of none, so that null always means a failure which left the
+    // old block valid.
+    void* p = vktReallocOS(pointer, bytes ? bytes : 1, ShowsMessages(g_table.heaps[block.heap]));
     if (p) {
-      // The entry is swapped only after success; a failed resize leaves the old block valid and
-      // still registered.
-      OsDirectTake(pointer);
-      OsDirectAdd(p);
-    }
-    return p;
+      OsDirectAdd(p, {block.heap, bytes});
+      return p;
+    }
+    OsDirectAdd(pointer, block);
+    ErrorReport(VKT_MODULE_MEMORY, VKT_MEMORY_ERR_NO_MEM, 2, "heap %d failed to allocate %d bytes", block.heap, size);
+    return nullptr;
   }
   ErrorReport(VKT_MODULE_MEMORY, VKT_MEMORY_ERR_INVALID_PTR, 2, "");
   if (!g_table.noMessage) {
